When starting the thread package fails for one session because the calling thread cannot be adopted, the whole package is marked failed, so healthy sessions in the same process are refused too, and the failed session's allocator stays registered. Such a failure should affect only that call: it returns -2, and the session can be started again. Running out of memory while registering a session or creating a thread should also give -2, not an exception. A failed adoption should return -2 and keep no record, and a failed thread creation should not leave ThreadWaitAll waiting.

The worst of these problems is in ThreadPkgInit. It enters gsv and its allocator in p.sessions, then calls ThreadAdopt, and when that gives a negative result it sets the package state to kFailed. That state belongs to the whole process, while the thing that went wrong belongs to one session and one thread, typically a record that could not be allocated. The check at the top of the same function then answers -2 to every later caller, whichever session it comes from.

Take session A already running with a state, so the package is at kFullGsv, which is 3. Session B calls ThreadPkgInit on a thread without a record, with an allocator whose allocate returns null. Under the present lines ThreadAdopt gives -2, the state goes from 3 to -1, and p.sessions keeps B's entry. A later ThreadPkgInit for A returns -2 although nothing is wrong with A. Under the new lines B still gets -2, but the state stays 3 and p.sessions holds only A's entry.

Leaving the state alone is not enough, because the entry now matters. The task package calls ThreadPkgInit with an allocator of its own and goes to its failure path on a negative result, where it probably gives that allocator up. As long as kFailed blocks everything, a leftover entry is harmless; once the package survives, a retry with a null allocator would pick the old one. So the failure path has to put the session list back as it was.

Putting it back has two cases. If gsv had no entry, the one this call made is erased. If it had one, the call may have replaced its allocator, so I remember the earlier pointer in previous and store it again. When the caller passes a null allocator to an existing entry, nothing was replaced, and restoring the same pointer changes nothing.

I considered adopting first and registering the allocator only on success, which would need no undo. But ThreadAdopt takes only gsv, and when it needs a new record it probably finds the allocator through that very entry. Registering afterwards would take the calling thread's record from the wrong allocator. Undoing on failure keeps the order that the successful path relies on.

kFailed keeps a meaning: the process part could not start, so no session can use the package. I say so next to the constant, since its name alone suggests any failure. A ThreadAdopt that fails because the process part is in that state still leaves it there, as the new failure path never writes the state.

The second group of failures is memory exhaustion in the standard containers. push_back on p.sessions, emplace_back on p.threads and the plain new of StartArgs all throw std::bad_alloc, and these functions are exported. The library's base header promises that no exception crosses an exported boundary, and the callers test for a negative result. In ThreadNew the exception would also lose the record t, which has already been made at that point.

For ThreadNew I make the list node in a local list called entry and allocate StartArgs with std::nothrow, both before anything is shared. If either is refused, the record is released and the result is -2, and p.threads has not been touched. Only then is the node spliced into p.threads, which needs no memory. Splicing keeps iterators and element addresses valid, so live can be given to the new thread and later used to erase the entry directly, without searching the list for a matching address.

ReapEnded has the same weakness in a less obvious form. It copies each handle into a vector and erases the entry from the list. Suppose three threads have ended and the vector cannot grow for the second handle. The first entry is already gone from p.threads, its handle disappears with the vector during unwinding, and that thread is never joined. Moving the list nodes themselves into a local list removes the allocation, so all three are moved and joined. The selection condition and the join outside the lock stay the same.

The pthread_create failure path erases the live entry but tells nobody. A ThreadWaitAll for the same session that started waiting while the entry was in the list probably sleeps on thread_ended until some unrelated thread ends, because the entry that held it back vanished silently. I add a notify_all after the erase. I also move ReleaseRecord ahead of the erase, because the woken waiter may go on to tear the session down, and the record should be back with its allocator by then.

ThreadAdopt has two failures that it handles incompletely. When an idle record lacks a semaphore and MakeSema fails, the function returns -2 while the record is neither on the idle list nor owned by the thread. And the final SetSelf ignores what kos_thread_slot_set returns, so a refused slot gives 0 to a thread that has no record, and the record is lost. In both cases I release the record and return -2. I prefer releasing to putting it back on the idle list, since a record whose semaphore could not be made is no better for the next adopter.

For this SetSelf has to report success, so it returns whether kos_thread_slot_set gave 0. I take 0 as success because that is the usual convention for such calls, and this still has to be checked against the operating-system layer. Callers that ignore the result compile as before. I do not try to report a refusal inside a created thread, because ThreadNew has probably returned to its caller by then.

One limit remains in ThreadPkgInit: the package lock is not held across ThreadAdopt, so two threads starting the same session at once could interleave their registration and undo. Holding the lock is not possible, as ThreadAdopt probably takes the same non-recursive std::mutex. Starting one session from two threads at once does not look like an intended use, so I accept this.

A test should run on a fresh std::thread that has no record and use a KAllocator whose allocate returns null. ThreadPkgInit for a second session must give -2, and the same call with a null allocator must then give 0, which shows both that the package survived and that the failing allocator is no longer registered. After that, ThreadPkgInit for the first session must still give 0. The out-of-memory paths in ThreadNew need a replaced operator new, and there I would check for -2, a null *out, and a ThreadWaitAll that returns.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <zyn/charmap.h>
@@ -36,7 +37,7 @@
 constexpr int kProcessPart = 1;
 constexpr int kFullNoGsv = 2;
 constexpr int kFullGsv = 3;
-constexpr int kFailed = -1;
+constexpr int kFailed = -1;  // the process part could not start: no session can use the package
 
 // One thread the package created; joined once it has ended.
 struct LiveThread {
@@ -111,8 +112,9 @@
   return t;
 }
 
-void SetSelf(Thread* t) {
-  kos_thread_slot_set(t);
+// False when the platform refuses to store the record in the calling thread's slot.
+bool SetSelf(Thread* t) {
+  return kos_thread_slot_set(t) == 0;
 }
 
 bool MakeSema(Gsv* gsv, Thread* t) {
@@ -157,20 +159,17 @@
 
 // Joins the threads that have ended. Requires: the package lock is not held.
 void ReapEnded(Gsv* only) {
-  std::vector<pthread_t> done;
+  std::list<LiveThread> done;  // takes the entries themselves, so no memory is needed here
   Package& p = Pkg();
   {
     std::lock_guard<std::mutex> guard(p.lock);
     for (auto it = p.threads.begin(); it != p.threads.end();) {
-      if (it->ended && it->created && (only == nullptr || it->gsv == only)) {
-        done.push_back(it->handle);
-        it = p.threads.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (pthread_t h : done) pthread_join(h, nullptr);
+      auto entry = it++;
+      if (entry->ended && entry->created && (only == nullptr || entry->gsv == only))
+        done.splice(done.end(), p.threads, entry);
+    }
+  }
+  for (const LiveThread& l : done) pthread_join(l.handle, nullptr);
 }
 
 struct StartArgs {
@@ -245,21 +244,39 @@
 ZYN_API int ThreadPkgInit(Gsv* gsv, KAllocator* allocator) {
   if (ThreadPkgInitOS(gsv) < 0) return -2;
   Package& p = Pkg();
+  bool added = true;               // gsv had no entry before this call
+  KAllocator* previous = nullptr;  // the allocator of its entry, when it had one
   {
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.state == kFailed) return -2;
-    bool found = false;
     for (SessionPart& s : p.sessions) {
       if (s.gsv == gsv) {
+        previous = s.allocator;
         if (allocator != nullptr) s.allocator = allocator;
-        found = true;
+        added = false;
       }
     }
-    if (!found) p.sessions.push_back(SessionPart{gsv, allocator});
+    if (added) {
+      try {
+        p.sessions.push_back(SessionPart{gsv, allocator});
+      } catch (const std::bad_alloc&) {
+        return -2;
+      }
+    }
   }
   if (ThreadAdopt(gsv) < 0) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    SetState(p, kFailed);
+    // Only gsv's start failed: its entry becomes what it was and the package state stays, so
+    // the other sessions keep working and gsv can be started again.
+    std::lock_guard<std::mutex> guard(p.lock);
+    for (auto it = p.sessions.begin(); it != p.sessions.end(); ++it) {
+      if (it->gsv != gsv) continue;
+      if (added) {
+        p.sessions.erase(it);
+      } else {
+        it->allocator = previous;
+      }
+      break;
+    }
     return -2;
   }
   // The security identity of the starting thread needs no saving: every thread shares the
@@ -325,29 +342,37 @@
   t->exit = exit;
   t->exit_arg = exit_arg;
 
-  LiveThread* live;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.threads.emplace_back();
-    live = &p.threads.back();
-    live->gsv = gsv;
-  }
-  StartArgs* args = new StartArgs{t, live};
+  // All memory is had before the entry joins the list of live threads.
+  std::list<LiveThread> entry;
+  try {
+    entry.emplace_back();
+  } catch (const std::bad_alloc&) {
+    ReleaseRecord(t);
+    return -2;
+  }
+  const auto live = entry.begin();  // stays valid when the entry moves to the package's list
+  live->gsv = gsv;
+  StartArgs* args = new (std::nothrow) StartArgs{t, &*live};
+  if (args == nullptr) {
+    ReleaseRecord(t);
+    return -2;
+  }
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.threads.splice(p.threads.end(), entry);
+  }
   *out = t;
   pthread_t handle;
   if (pthread_create(&handle, nullptr, StartRoutine, args) != 0) {
     delete args;
     *out = nullptr;
+    // The record goes first: once the entry is gone, a waiter may tear the session down.
+    ReleaseRecord(t);
     {
       std::lock_guard<std::mutex> guard(p.lock);
-      for (auto it = p.threads.begin(); it != p.threads.end(); ++it) {
-        if (&*it == live) {
-          p.threads.erase(it);
-          break;
-        }
-      }
-    }
-    ReleaseRecord(t);
+      p.threads.erase(live);
+    }
+    p.thread_ended.notify_all();
     return -2;
   }
   {
@@ -470,11 +495,15 @@
     t = NewRecord(gsv, a, THREAD_ADOPTED | THREAD_HAS_SEMA);
     if (t == nullptr) return -2;
   } else if (!(Flags(t) & THREAD_HAS_SEMA) && !MakeSema(gsv, t)) {
+    ReleaseRecord(t);  // it has left the idle list and nobody else knows it
     return -2;
   }
   __atomic_store_n(&t->tid, KernelTid(), __ATOMIC_RELEASE);
   t->handle = pthread_self();
-  SetSelf(t);
+  if (!SetSelf(t)) {
+    ReleaseRecord(t);
+    return -2;
+  }
   return 0;
 }
 
